The recovery tests for the device holder judge a lost device or a resize mostly by its after-effects, such as live render targets, pixel colours and the back buffer width. They do not check what registered device objects are told, or when. A wrong order, a repeated message or a message to a destroyed object could therefore slip through. Please cover those messages for lost devices, failed resets, resizes, ignored sizes and release of the device. Also cover repeated losses, several render targets of different sizes, and ordinary pictures keeping their pixels. Existing checks must stay.

The device holder's contract with a CDXObject is a pair of calls: OnDeviceLost before the device is reset, OnDeviceReset once it is usable again. The tests I am looking at check that contract only through its consequences. After a forced loss they look at LiveRenderTargets, at the target's width of 16 and at the colour of its top-left pixel. Those are good checks, but they describe one bitmap's reaction rather than the messages themselves.

The gap matters because several mistakes leave these results intact. If the core told an object twice about one reset, TargetOwner would simply set its stale flag twice. If an object without a render target were told at the wrong moment, the live count would not move. A real window that rebuilds something expensive in OnDeviceReset would notice both.

So I want an object whose only job is to remember what it hears. DeviceWitness registers itself in its constructor, unregisters in its destructor and appends a Notice for each call. The log belongs to the test and is passed by reference, so it can still be read after the witness is destroyed. That is what makes it possible to check that a destroyed object hears nothing more.

A bare list of "lost" and "reset" would show the order of the messages but not where the device's own reset falls between them. Each Notice therefore also carries the back buffer size at the moment of the call. The device's size is expected to change only when it accepts a reset, so during a resize the size shows on which side of the reset a message lies.

Take Resize(400, 300) on the fixture's 320 by 240 device. The present checks after such a call see a back buffer width of 400 and one live render target, and they would see the same if the objects were told of the loss too late but the targets happened to be fine. With the log, the expected sequence is lost at 320x240, then reset at 400x300. A loss message sent after the reset would read 400x300 and fail.

The alternative the code suggests is to give TargetOwner counters for the two calls. I prefer not to, because it owns a bitmap that registers on its own account, and its OnDeviceReset already has a meaning, namely marking the target stale for the next frame. Mixing bookkeeping into it would blur both roles. Searching the recorder's list of calls is no substitute either, since the messages to objects are not device calls.

The resize test runs through three sizes in turn: 400 by 300, 200 by 100 and 200 by 260. They cover growing, shrinking and a change of height alone. Each round clears the log and expects exactly one pair of messages, the first with the previous size and the second with the new one. It also checks that the target is still 16 by 8, that the whole new client area is dirty and that the next frame presents it.

Sizes that are ignored need the opposite check. The present test calls Resize(0, 0) and Resize(-3, 50) and then looks once at the widths. I keep both sizes and add 50 by 0, where only the height is unusable, and I check width and height after each call. The log must stay empty and RenderFrame must return 0, because a size that is ignored should neither disturb objects nor cause a redraw.

Failed resets need more care. After the first failure the log must begin with a loss and contain no reset message. I do not fix how many loss messages arrive across repeated attempts: the header says that the recovery releases, resets and restores, but not whether an object that has already released is told again. What I can state is that after the successful Resize there is exactly one reset message, that it is the last entry and that it carries 400 by 300. This also rules out a reset message during the second failed attempt.

Two further cases concern registration. Three witnesses writing to one log must give three losses followed by three resets, which shows that the core finishes releasing before it restores anything. The entries do not name their object, so the check does not depend on the order in which the core walks its list. A second test registers a witness twice and expects only one pair of messages, then destroys it and runs another recovery: its log stays at two entries, while that of a witness still registered reaches four.

ReleaseDevice is documented to tell objects of the loss before it drops the device. The witness can show this, because at the time of its message it must still find a back buffer of 320 by 240. If the device were already gone, Note would record 0 by 0. The fixture's recorder pointer dangles after that call, so the test sets it to null. TearDown releases once more, which should be harmless, since the OpenGL fixture also releases when it was skipped without a device.

Pixels deserve two additions. Today the poison colour is checked on a single target of one size, so I create targets of 16 by 8, 64 by 64 and 5 by 200 and check the last pixel of each one after the recovery. The counterpart is an ordinary picture, whose pixels have a master copy in main memory. Writing 0x00112233 with SetColor gives blue 0x11, green 0x22 and red 0x33, and with an alpha of 0x80 the pixel reads as 0x80332211. That value must survive the loss, while a render target beside it turns to 0xFFFF00FF.

These tests read pixels away from the top-left corner, which TopLeft cannot do. I move its locking and copying into PixelOf, which takes any bitmap and position, and let TopLeft call it with 0, 0. The result for existing callers is the same, including the 0 for a bitmap that cannot be locked.

Finally, one loss does not show that the recovery can be repeated. The new loop forces three losses in consecutive frames and relies on each recovery leaving the client area dirty, so only the first round needs an invalidation. After each round there is one more pair of messages and still exactly one live render target. A last frame without a loss must then bring back the owner's colour without any further message. Since all of this only observes behaviour, no program code has to change, and a readable PrintTo for Notice keeps a failure easy to interpret.

@@ -7,12 +7,31 @@
 #include "render/RenderFrame.h"
 #include "tests/render/RenderFixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using qv::gfx::Rect;
 
 namespace
 {
+// One pixel of a bitmap as 0xAARRGGBB. If the bitmap cannot be locked, the result is 0.
+uint32_t PixelOf(CBitmap& bitmap, int x, int y)
+{
+    uint8_t p[4] = {};
+    if (bitmap.Lock(nullptr))
+    {
+        bitmap.GetPixel(p, x, y, true);
+        bitmap.Unlock();
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 // A render-target owner in the manner of the chat window: it redraws its target after a
 // reset, in the frame.
 class TargetOwner : public CDXObject
@@ -43,24 +62,76 @@
         }
         stale = false;
     }
-    uint32_t TopLeft()
-    {
-        uint8_t p[4] = {};
-        // If the target cannot be locked, the result is 0.
-        if (target.Lock(nullptr))
-        {
-            target.GetPixel(p, 0, 0, true);
-            target.Unlock();
-        }
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    uint32_t TopLeft() { return PixelOf(target, 0, 0); }
     CBitmap target;
     bool stale = true;
 
 private:
     uint32_t m_colour;
+};
+
+// One message to a device object, with the size the back buffer had when it came. The size
+// changes only when the device accepts a reset, so after a resize it shows on which side of the
+// reset the message lies.
+struct Notice
+{
+    enum class Kind
+    {
+        Lost,
+        Reset,
+    };
+    Kind kind;
+    int width, height;
+
+    bool operator==(const Notice&) const = default;
+    // Lets a failed check print the message in words.
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        *out << (notice.kind == Kind::Lost ? "lost at " : "reset at ") << notice.width << 'x'
+             << notice.height;
+    }
+};
+using NoticeLog = std::vector<Notice>;
+
+Notice LostAt(int width, int height)
+{
+    return Notice{Notice::Kind::Lost, width, height};
+}
+
+Notice ResetAt(int width, int height)
+{
+    return Notice{Notice::Kind::Reset, width, height};
+}
+
+int CountNotices(const NoticeLog& log, Notice::Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [kind](const Notice& n) { return n.kind == kind; }));
+}
+
+// A device object that owns nothing and writes down what the core tells it. The log belongs to
+// the test, so it can still be read once the witness is gone.
+class DeviceWitness : public CDXObject
+{
+public:
+    explicit DeviceWitness(NoticeLog& log) : m_log(log) { CDXCore::RegisterObject(this); }
+    ~DeviceWitness() override { CDXCore::UnregisterObject(this); }
+    DeviceWitness(const DeviceWitness&) = delete;
+    DeviceWitness& operator=(const DeviceWitness&) = delete;
+
+    void OnDeviceLost() override { Note(Notice::Kind::Lost); }
+    void OnDeviceReset() override { Note(Notice::Kind::Reset); }
+
+private:
+    void Note(Notice::Kind kind)
+    {
+        // Without a device the size is noted as 0 by 0, which no test expects.
+        const qv::gfx::Device* device = CDXCore::Instance().Device();
+        m_log.push_back(Notice{kind, device ? device->BackBufferWidth() : 0,
+                               device ? device->BackBufferHeight() : 0});
+    }
+
+    NoticeLog& m_log;
 };
 
 // Each present is recorded once, so the count shows how many frames reached the screen.
@@ -184,6 +255,8 @@
 
 TEST_F(RecordingCoreTest, LostDeviceRecoversAndRenderTargetsComeBackPoisonedThenRedrawn)
 {
+    NoticeLog log;
+    DeviceWitness witness(log);
     TargetOwner owner(0xFF00FF00);
     // The owner redraws from the windows layer, as the owning window would during a frame.
     CFrameLayers::Instance().Set(FrameLayer::Windows, [&](CGraphics&) { owner.Redraw(); });
@@ -202,6 +275,8 @@
     EXPECT_FALSE(core.IsResetting());
     EXPECT_EQ(recorder->LiveRenderTargets(), 1);
     EXPECT_EQ(owner.target.GetWidth(), 16);
+    // The ordinary frame before told objects nothing; the lost one gave a single pair.
+    EXPECT_EQ(log, (NoticeLog{LostAt(kWidth, kHeight), ResetAt(kWidth, kHeight)}));
     // After recovery the target exists again at its size but holds the fill colour until redrawn.
     EXPECT_EQ(owner.TopLeft(), 0xFFFF00FFu); // a fresh target: its old contents are gone
     // Recovery marks the whole client area dirty, so the next frame redraws everything.
@@ -211,8 +286,79 @@
     EXPECT_EQ(owner.TopLeft(), 0xFF00FF00u);
 }
 
+TEST_F(RecordingCoreTest, EachOfSeveralLossesIsRecoveredWithoutLeavingTargetsBehind)
+{
+    NoticeLog log, expected;
+    DeviceWitness witness(log);
+    TargetOwner owner(0xFFFF0000);
+    CFrameLayers::Instance().Set(FrameLayer::Windows, [&](CGraphics&) { owner.Redraw(); });
+    CDXCore& core = CDXCore::Instance();
+    // Only the first round needs this: each recovery leaves the whole client area dirty.
+    core.Invalidate(nullptr);
+    for (int loss = 0; loss < 3; ++loss)
+    {
+        recorder->ForceLostAtNextPresent();
+        ASSERT_EQ(RenderFrame(), 1);
+        expected.push_back(LostAt(kWidth, kHeight));
+        expected.push_back(ResetAt(kWidth, kHeight));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(recorder->LiveRenderTargets(), 1);
+        EXPECT_FALSE(core.IsResetting());
+    }
+    // A frame that is not lost brings the owner's colour back and tells objects nothing.
+    ASSERT_EQ(RenderFrame(), 1);
+    EXPECT_EQ(owner.TopLeft(), 0xFFFF0000u);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RecordingCoreTest, EveryRenderTargetComesBackAtItsOwnSize)
+{
+    const std::pair<int, int> sizes[] = {{16, 8}, {64, 64}, {5, 200}};
+    std::vector<std::unique_ptr<CBitmap>> targets;
+    for (const auto& size : sizes)
+    {
+        targets.push_back(std::make_unique<CBitmap>());
+        ASSERT_EQ(targets.back()->CreateRenderTarget(size.first, size.second), 1);
+    }
+    ASSERT_EQ(recorder->LiveRenderTargets(), 3);
+    recorder->SetPoisonColour(0xFFFF00FFu);
+    CDXCore::Instance().HandleDeviceLost();
+    EXPECT_EQ(recorder->LiveRenderTargets(), 3);
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const int width = sizes[i].first, height = sizes[i].second;
+        EXPECT_TRUE(targets[i]->IsRenderTarget());
+        EXPECT_EQ(targets[i]->GetWidth(), width);
+        EXPECT_EQ(targets[i]->GetHeight(), height);
+        // The last pixel can be read only if the new target has the old size.
+        EXPECT_EQ(PixelOf(*targets[i], width - 1, height - 1), 0xFFFF00FFu);
+    }
+}
+
+TEST_F(RecordingCoreTest, AnOrdinaryPictureKeepsItsPixelsWhenTheDeviceIsLost)
+{
+    CBitmap picture, target;
+    ASSERT_EQ(picture.Create(8, 8, false, false), 1);
+    ASSERT_EQ(target.CreateRenderTarget(8, 8), 1);
+    ASSERT_NE(picture.Lock(nullptr), 0);
+    picture.SetColor(3, 2, 0x00112233); // blue 0x11, green 0x22, red 0x33
+    picture.SetAlpha(3, 2, 0x80);
+    picture.Unlock();
+    ASSERT_EQ(PixelOf(picture, 3, 2), 0x80332211u);
+
+    recorder->SetPoisonColour(0xFFFF00FFu);
+    recorder->ForceLostAtNextPresent();
+    CDXCore::Instance().Invalidate(nullptr);
+    ASSERT_EQ(RenderFrame(), 1);
+    // The render target beside it was made anew, the picture was not.
+    EXPECT_EQ(PixelOf(target, 3, 2), 0xFFFF00FFu);
+    EXPECT_EQ(PixelOf(picture, 3, 2), 0x80332211u);
+}
+
 TEST_F(RecordingCoreTest, FailedResetSuppressesFramesUntilALaterOneSucceeds)
 {
+    NoticeLog log;
+    DeviceWitness witness(log);
     TargetOwner owner(0xFF0000FF);
     CDXCore& core = CDXCore::Instance();
     // Two failures are queued: the reset after the lost present, and the later HandleDeviceLost.
@@ -224,6 +370,10 @@
     // The targets were released before the failed reset and are not recreated until a reset
     // succeeds.
     EXPECT_EQ(recorder->LiveRenderTargets(), 0); // released before the reset, not yet back
+    // Objects know of the loss, and none is told of a reset that did not happen.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), LostAt(kWidth, kHeight));
+    EXPECT_EQ(CountNotices(log, Notice::Kind::Reset), 0);
     Rect r{0, 0, 10, 10};
     core.Invalidate(&r);
     int presents = CountPresents(recorder);
@@ -240,21 +390,66 @@
     core.Resize(400, 300); // a size change tries again and succeeds
     EXPECT_FALSE(core.IsResetting());
     EXPECT_EQ(recorder->BackBufferWidth(), 400);
+    // Of the three attempts only this one is reported as a reset, with the new size in place.
+    EXPECT_EQ(CountNotices(log, Notice::Kind::Reset), 1);
+    EXPECT_EQ(log.back(), ResetAt(400, 300));
     EXPECT_EQ(recorder->LiveRenderTargets(), 1);
     ASSERT_EQ(RenderFrame(), 1);
     // The recovery marks the whole new 400 by 300 client area dirty.
     EXPECT_EQ(recorder->Presents().back(), (Rect{0, 0, 400, 300})); // the whole client area
 }
 
+TEST_F(RecordingCoreTest, ResizeTellsObjectsBeforeAndAfterTheNewBackBuffer)
+{
+    NoticeLog log;
+    DeviceWitness witness(log);
+    TargetOwner owner(0xFF00FFFF);
+    CDXCore& core = CDXCore::Instance();
+    int oldWidth = kWidth, oldHeight = kHeight;
+    // Larger, smaller, and a change of the height alone.
+    const std::pair<int, int> sizes[] = {{400, 300}, {200, 100}, {200, 260}};
+    for (const auto& size : sizes)
+    {
+        const int width = size.first, height = size.second;
+        log.clear();
+        core.Resize(width, height);
+        // The loss is told while the old back buffer is there, the reset with the new one.
+        EXPECT_EQ(log, (NoticeLog{LostAt(oldWidth, oldHeight), ResetAt(width, height)}));
+        EXPECT_EQ(recorder->BackBufferWidth(), width);
+        EXPECT_EQ(recorder->BackBufferHeight(), height);
+        EXPECT_EQ(core.ClientWidth(), width);
+        EXPECT_EQ(core.ClientHeight(), height);
+        // A render target keeps its own size whatever the window's is.
+        EXPECT_EQ(recorder->LiveRenderTargets(), 1);
+        EXPECT_EQ(owner.target.GetWidth(), 16);
+        EXPECT_EQ(owner.target.GetHeight(), 8);
+        // The whole new client area is drawn with the next frame.
+        EXPECT_EQ(core.DirtyRect(), (Rect{0, 0, width, height}));
+        ASSERT_EQ(RenderFrame(), 1);
+        EXPECT_EQ(recorder->Presents().back(), (Rect{0, 0, width, height}));
+        oldWidth = width;
+        oldHeight = height;
+    }
+}
+
 TEST_F(RecordingCoreTest, ResizeToNothingIsIgnored)
 {
+    NoticeLog log;
+    DeviceWitness witness(log);
     CDXCore& core = CDXCore::Instance();
     // Sizes of zero or below leave the back buffer and client size as they were and start no
-    // reset.
-    core.Resize(0, 0);
-    core.Resize(-3, 50);
-    EXPECT_EQ(recorder->BackBufferWidth(), kWidth);
-    EXPECT_EQ(core.ClientWidth(), kWidth);
+    // reset, so objects are told nothing and no frame is due.
+    const std::pair<int, int> sizes[] = {{0, 0}, {-3, 50}, {50, 0}};
+    for (const auto& size : sizes)
+    {
+        core.Resize(size.first, size.second);
+        EXPECT_EQ(recorder->BackBufferWidth(), kWidth);
+        EXPECT_EQ(recorder->BackBufferHeight(), kHeight);
+        EXPECT_EQ(core.ClientWidth(), kWidth);
+        EXPECT_EQ(core.ClientHeight(), kHeight);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(RenderFrame(), 0);
+    }
     EXPECT_FALSE(core.IsResetting());
 }
 
@@ -274,6 +469,49 @@
     }
     // Leaving the scope destroys both objects, and the bitmap unregisters on destruction.
     EXPECT_EQ(core.ObjectCount(), before);
+}
+
+TEST_F(RecordingCoreTest, AllObjectsAreToldOfTheLossBeforeAnyIsToldOfTheReset)
+{
+    // The three share one log. Its entries do not name the object, so the order in which the
+    // core goes through its objects does not matter here.
+    NoticeLog log;
+    DeviceWitness first(log), second(log), third(log);
+    CDXCore::Instance().HandleDeviceLost();
+    const Notice lost = LostAt(kWidth, kHeight), reset = ResetAt(kWidth, kHeight);
+    EXPECT_EQ(log, (NoticeLog{lost, lost, lost, reset, reset, reset}));
+}
+
+TEST_F(RecordingCoreTest, ObjectsAreToldOncePerRecoveryAndNotAfterTheyAreGone)
+{
+    CDXCore& core = CDXCore::Instance();
+    const NoticeLog onePair{LostAt(kWidth, kHeight), ResetAt(kWidth, kHeight)};
+    NoticeLog stayingLog, leavingLog;
+    DeviceWitness staying(stayingLog);
+    {
+        DeviceWitness leaving(leavingLog);
+        // Registering again must not double the messages.
+        CDXCore::RegisterObject(&leaving);
+        core.HandleDeviceLost();
+        EXPECT_EQ(stayingLog, onePair);
+        EXPECT_EQ(leavingLog, onePair);
+    }
+    // The second recovery reaches only the object that is still there.
+    core.HandleDeviceLost();
+    EXPECT_EQ(stayingLog.size(), 4u);
+    EXPECT_EQ(leavingLog, onePair);
+}
+
+TEST_F(RecordingCoreTest, ReleasingTheDeviceTellsObjectsWhileItIsStillThere)
+{
+    CDXCore& core = CDXCore::Instance();
+    NoticeLog log;
+    DeviceWitness witness(log);
+    core.ReleaseDevice();
+    recorder = nullptr; // it went with the device
+    EXPECT_EQ(core.Device(), nullptr);
+    // The size shows that the device was still in place when the message came. No reset follows.
+    EXPECT_EQ(log, (NoticeLog{LostAt(kWidth, kHeight)}));
 }
 
 TEST(DXCoreCreation, FailuresShowTheBoxAndReturnTheirCode)
